The mixed scan section decides that every document was printed by comparing a single total. If some drink tickets are lost while the same number of bills print twice, or if tickets come out on the wrong printer, the total still matches and the section reports success. A benchmark of a broken build can then pass for a valid one. The section should succeed only when each kind of document (dish tickets, drink tickets, bills and print files) came out in the right number on its own printer, and it should show which printers were wrong. The output of a correct run should stay as it is.

The verdict of this section rests on three values: the number of documents printed, the number of requests left in the folder and the number of error lines. The first is the weak one. `Impressos` walks everything under `impressoras` and returns one `long`, and the section compares the growth of that number with `6L * n + n + n`. The formula is a sum of three kinds of document, and after the addition nothing remembers which kind was short and which was in excess.

With `n` at 100, the expected total is 800: 600 tickets, 100 bills and 100 print files. Suppose that the scan loses 100 drink tickets and prints every bill twice. The count is then 500 tickets, 200 bills and 100 print files, which is 800 again. If no request is left and no error line appears, the present return expression gives true. The report keeps this result as its sign that the section was complete, so the timing of a faulty scan would be accepted as a good figure.

Routing has the same problem. If all 300 drink tickets go to `cozinha` instead of `bar`, the recursive walk still finds them, because it never looks at the folder that a file is in. The spool printer writes each document as a numbered `.txt` directly inside the folder named after its printer, so the folder name already holds the information that the count throws away. Counting by folder is therefore enough, and I do not need to open the documents or parse their text.

Counting by folder alone leaves one overlap. The print files name `cozinha` in their first line, which is also where the dish tickets should go, so a lost dish ticket could still be hidden by a duplicated print file. I could tell them apart by searching for "Retirar pedido" in the text, but that ties the check to the layout of a document. Giving the print files a printer of their own, `balcao`, is simpler: `Prepara` creates one more folder and the IMP request names it. The number of requests and their kinds stay the same, so the scan still does the same mix of work.

The expected figures then become one entry per printer: 3n for `cozinha`, 3n for `bar`, n for `caixa` and n for `balcao`. The 3n comes from the one dish and one drink already open on each table, plus four new items per table that should be half dishes and half drinks. That split depends on the loop that writes the INCLUSAO files alternating the two products, and on each product group having the matching printer, so both have to be checked against the set-up. The four entries add up to 8n, the same total as today.

For the count itself I keep the `.txt` filter and the regular-file test, and make `Impressos` return a map with an entry for every printer folder, even an empty one. The spool can already hold documents from before the measured scan, so a reading before the scan is still subtracted from a reading after it, now printer by printer. The first reading stays before the clock starts and the second comes after the elapsed time is taken, so the extra work in counting does not enter the measured time.

The comparison must cover printers on both sides. A printer that is expected but has no entry must count as zero documents, and a printer that nobody expects, such as the `default` folder that the benchmark context creates, must owe zero. Otherwise a stray ticket on `default` would only show as a shortage elsewhere, and a duplicate sent there would not show at all. I add the missing expected names to the printed map and then look up what each printer owes, with zero for a name that is not expected.

For the output, I keep the existing summary line with its total and expected total, since both are still useful and a healthy report should read as it does now. A line for each printer appears only when that printer's number is wrong. In the lost-drinks example the summary still says 800 of 800, but it is followed by `bar` with 200 of 300 and `caixa` with 200 of 100, and the section returns false. In a correct run with `n` at 100, the four printers give 300, 300, 100 and 100, no extra line appears and the result is true.

The comparison has to run before the return expression and have its result stored. If it stood behind `sobrando == 0` in a chain of `&&`, a leftover request would suppress the printer lines just when they help to explain the failure. The tests for leftover requests and error lines keep their meaning.

A test should pin down three cases: equal counts on all four printers give true and no extra line; a shortage on one printer balanced by an excess on another gives false and names both; and a document on an unexpected printer gives false. The full section should also run once against a real server, to confirm that an IMP request accepts `balcao` as it accepts `cozinha`. I expect it to, because both are folders created in the same loop.

@@ -3,7 +3,9 @@
 // cancellations, print files and closed comandas, all handled by the
 // program's own procedures against a real server, printing to spool folders.
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/wiring.h"
 #include "bench/sections.h"
@@ -23,7 +25,9 @@
               "values (15,'Feijoada Completa',1,59.9,'PT',1,25),(10,'Caipirinha de Limão',2,18,'UN',0,5)");
     a.Executa("Insert into Cadqtde (codigo, Descricao, Qtde) values (15,'Inteira',1),(10,'Dose',1)");
     a.Executa("Insert into sequencias (seqcomanda) values (0)");
-    for (const char* impressora : {"cozinha", "bar", "caixa"})
+    // A printer for each kind of document (dishes, drinks, bills, print
+    // files), so that an excess of one kind never hides a lack of another.
+    for (const char* impressora : {"cozinha", "bar", "caixa", "balcao"})
         fs::create_directories(a.raiz / "impressoras" / impressora);
     a.armazem.grava("Varelo", "Config", "ImpCupom", "caixa");
 }
@@ -37,11 +41,46 @@
            std::to_string(mesa) + ";Ana;;0\r\n";
 }
 
-long Impressos(const Ambiente& a) {
+// A number of documents for each printer, by the printer's name.
+using PorImpressora = std::map<std::string, long>;
+
+// The documents in each printer's folder; a printer with none counts 0.
+PorImpressora Impressos(const Ambiente& a) {
+    PorImpressora n;
+    for (const auto& pasta : fs::directory_iterator(a.raiz / "impressoras")) {
+        if (!pasta.is_directory()) continue;
+        long& documentos = n[pasta.path().filename().string()];
+        for (const auto& e : fs::directory_iterator(pasta.path()))
+            if (e.is_regular_file() && e.path().extension() == ".txt") ++documentos;  // one per document
+    }
+    return n;
+}
+
+// What each printer printed between two counts.
+PorImpressora Desde(const PorImpressora& antes, PorImpressora agora) {
+    for (const auto& [impressora, quantos] : antes) agora[impressora] -= quantos;
+    return agora;
+}
+
+long Soma(const PorImpressora& documentos) {
     long n = 0;
-    for (const auto& e : fs::recursive_directory_iterator(a.raiz / "impressoras"))
-        if (e.is_regular_file() && e.path().extension() == ".txt") ++n;  // one per document
+    for (const auto& [impressora, quantos] : documentos) n += quantos;
     return n;
+}
+
+// True when every printer printed just what it owed; a printer that is not
+// in `esperados` owes nothing. Prints a line for each one that did not.
+bool ConfereImpressoras(PorImpressora impressos, PorImpressora esperados) {
+    for (const auto& [impressora, devidos] : esperados) impressos.try_emplace(impressora, 0);
+    bool certo = true;
+    for (const auto& [impressora, quantos] : impressos) {
+        const long devidos = esperados[impressora];
+        if (quantos == devidos) continue;
+        std::printf("  %-44s wrong on printer %s: %ld documents (of %ld)\n", "", impressora.c_str(), quantos,
+                    devidos);
+        certo = false;
+    }
+    return certo;
 }
 
 bool EhPedido(const std::string& nome) {
@@ -84,13 +123,13 @@
         Pede(a, "ATUALIZA" + numero + ".txt", "\r\n");
         Pede(a, "FECHACOMANDA" + std::to_string(n + c) + ".txt", "\r\n");
         Pede(a, "EXCLUSAO" + std::to_string(5 * n + c) + ".txt", "\r\n");
-        Pede(a, "IMP" + numero + ".txt", "cozinha\r\nRetirar pedido " + numero + "\r\nno balcão\r\n");
+        Pede(a, "IMP" + numero + ".txt", "balcao\r\nRetirar pedido " + numero + "\r\nno balcão\r\n");
     }
     const int total = 10 * n;
-    // A ticket per item of the n tables (2 + 4 each), a bill per open
-    // comanda, a document per print file.
-    const long esperados = 6L * n + n + n;
-    const long antes = Impressos(a);
+    // A ticket per item of the n tables (2 + 4 each, half of them dishes and
+    // half drinks), a bill per open comanda, a document per print file.
+    const PorImpressora esperados = {{"cozinha", 3L * n}, {"bar", 3L * n}, {"caixa", n}, {"balcao", n}};
+    const PorImpressora antes = Impressos(a);
     a.comandosSql = 0;
     const auto inicio = std::chrono::steady_clock::now();
     VarreDirs(a.ctx);
@@ -103,11 +142,12 @@
                 total, 4 * n, n);
     std::printf("  %-44s %6.3f s, %.2f ms per file, %.1f statements per file\n", "one scan", s, s * 1000 / total,
                 static_cast<double>(a.comandosSql) / total);
-    const long impressos = Impressos(a) - antes;
-    std::printf("  %-44s %ld documents printed (of %ld), %ld requests left, %ld error lines\n", "", impressos,
-                esperados, sobrando, *erros);
+    const PorImpressora impressos = Desde(antes, Impressos(a));
+    std::printf("  %-44s %ld documents printed (of %ld), %ld requests left, %ld error lines\n", "",
+                Soma(impressos), Soma(esperados), sobrando, *erros);
+    const bool certo = ConfereImpressoras(impressos, esperados);
     a.ctx.procs = {};
-    return impressos == esperados && sobrando == 0 && *erros == 0;
+    return certo && sobrando == 0 && *erros == 0;
 }
 
 }  // namespace varelo::bench
